In the generated demo stems, the notes of the pitched parts (backing, guitar, bass, keys and vocals) have no ending of their own. Each one is still sounding when the next starts and is simply cut off, and guitar, bass and keys notes also start at full level with no rise. These jumps can be heard as clicks. Please let each note in these parts fade out shortly before the next begins, and give guitar, bass and keys a very short rise that keeps them plucky. Backing and vocals should keep their present rise, tempo and pitches should not change, and no part may get louder.

Every pitched part takes its timing from step_at, which reports how many seconds have passed since the current step began, and builds any attack or decay in its envelope from that value alone. Nothing in Step says how much of the step remains, so no envelope can prepare for the end of its note. When index advances, since drops back to zero and the level jumps to whatever the formula gives there. The two held sounds are the clearest case. The backing swell stays between 0.4 and 1.0 once its attack is over, and the vocals envelope stays above 0.6 after its attack, yet both restart from zero at the next step.

The guitar, bass and keys decay, but not far enough to hide the cut. At 120 bpm the bass plays two steps per beat, so a step lasts 0.25 s and its envelope has only fallen to about 0.47 when the next step resets it to 1.0. These three parts also have no attack, so a note enters at full level wherever its waveform happens to be at that moment.

A release alone would be wrong for those three. The bass phase is note_hz(note) * t, so it keeps running across a repeated note, and the envelope jump there is currently from about 0.47 to 1.0. If I faded the old note to silence and still started the new one at full level, the jump would be from 0 to 1.0, which is worse than today. The fade-out therefore has to come with a short rise, and I treat the two as one pair of times per part.

I add the remaining time to Step as left, computed in step_at from the same step_seconds, so that the parts do not each recalculate the step length. A small Ramp holds the attack and release times, and ramp_gain takes the smaller of the two slopes, clamped to the range 0 to 1. Backing keeps its 0.125 s rise, which is what since * 8 means, and vocals keep 0.05 s, which is since * 20. Guitar, bass and keys get rises of 3, 5 and 2 ms, short enough that they should still sound plucked or struck. I considered making the decays steeper instead, but that would change the character of the whole note and could not help the held parts.

Take the guitar at 120 bpm, where a step also lasts 0.25 s. At t = 0.249 the present envelope is exp(-1.245), about 0.288, and at t = 0.25 it is 1.0. With a 12 ms release, the last millisecond of the step has a gain of about 0.083, so the envelope at 0.249 becomes about 0.024, and at 0.25 it starts from 0. In the middle of a note, at t = 0.35, both ramps are above 1, so the value stays at about 0.607. The halved last eighth of the bar is still halved, because the gain only multiplies it.

Two edge cases matter. Rounding can put a sample a hair outside its step, which would make since or left slightly negative, and the clamp turns that into silence instead of a tiny inverted value. At extreme tempos the ramps can overlap. For the backing this needs a beat shorter than 0.185 s, which is above roughly 324 bpm. Taking the minimum then gives a triangular level that still reaches zero at both ends, only with a lower peak.

Since the gain never exceeds 1, no envelope rises above its present value beyond rounding, so the promise that every part stays below 0.3 is not put at risk. The demo library renders several stems from the same groove, and they stay aligned because the step boundaries do not move. I leave the drums alone, since their hits should probably start abruptly.

A test should render each pitched part at a known tempo and check that the samples next to an inner step boundary are close to zero, away from the clip's own ends. It should also check that the peak stays below 0.3. For guitar and bass, a comparison of samples around a repeated note would guard against someone later removing the rise and keeping only the release.

@@ -48,10 +48,12 @@
 double saw(double phase) { return 2.0 * (phase - std::floor(phase + 0.5)); }
 double triangle(double phase) { return 2.0 * std::abs(saw(phase)) - 1.0; }
 
-// Notes start on a grid of `steps_per_beat`; the envelope decays from each start.
+// Notes start on a grid of `steps_per_beat`; the envelope decays from each start
+// and closes before the next one.
 struct Step {
   int index;     // step number from the start
   double since;  // seconds since the step began
+  double left;   // seconds until the next step begins
   int bar;
   int in_bar;  // step within the bar
 };
@@ -60,13 +62,33 @@
   const double step_seconds = 60.0 / g.bpm / steps_per_beat;
   const int index = static_cast<int>(t / step_seconds);
   const int per_bar = 4 * steps_per_beat;
-  return {index, t - index * step_seconds, index / per_bar, index % per_bar};
+  const double since = t - index * step_seconds;
+  return {index, since, step_seconds - since, index / per_bar, index % per_bar};
+}
+
+// Seconds a note takes to reach its full level, and to fall silent before the
+// next step. Plucked and struck notes rise quickly to keep their bite.
+struct Ramp {
+  double attack;
+  double release;
+};
+
+constexpr Ramp kBackingRamp{0.125, 0.06};
+constexpr Ramp kGuitarRamp{0.003, 0.012};
+constexpr Ramp kBassRamp{0.005, 0.015};
+constexpr Ramp kKeysRamp{0.002, 0.01};
+constexpr Ramp kVocalsRamp{0.05, 0.04};
+
+// Gain from 0 to 1 that is zero at both ends of the step, so that neither the
+// cut nor the start of a note clicks.
+double ramp_gain(const Step& s, const Ramp& ramp) {
+  return std::clamp(std::min(s.since / ramp.attack, s.left / ramp.release), 0.0, 1.0);
 }
 
 float backing(const Groove& g, double t) {
   const Step s = step_at(g, t, 1);
   const int root = g.root + 12 + chord_offset(g, s.bar);
-  const double swell = std::min(1.0, s.since * 8) * (0.7 + 0.3 * std::cos(kTau * t * 0.5));
+  const double swell = ramp_gain(s, kBackingRamp) * (0.7 + 0.3 * std::cos(kTau * t * 0.5));
   double v = 0;
   for (int interval : {0, chord_third(g, s.bar), 7, 12}) v += std::sin(kTau * note_hz(root + interval) * t);
   return static_cast<float>(0.05 * swell * v);
@@ -75,7 +97,7 @@
 float guitar(const Groove& g, double t) {
   const Step s = step_at(g, t, 2);
   const int root = g.root + 12 + chord_offset(g, s.bar);
-  const double env = std::exp(-s.since * 5) * (s.in_bar == 7 ? 0.5 : 1.0);
+  const double env = ramp_gain(s, kGuitarRamp) * std::exp(-s.since * 5) * (s.in_bar == 7 ? 0.5 : 1.0);
   double v = saw(note_hz(root) * t) + saw(note_hz(root + 7) * t) + 0.5 * saw(note_hz(root + 12) * t);
   v = std::tanh(2.5 * v);  // a little drive
   return static_cast<float>(0.22 * env * v);
@@ -84,7 +106,7 @@
 float bass(const Groove& g, double t) {
   const Step s = step_at(g, t, 2);
   const int note = g.root + chord_offset(g, s.bar) + (s.in_bar == 6 ? 12 : 0);
-  const double env = std::exp(-s.since * 3);
+  const double env = ramp_gain(s, kBassRamp) * std::exp(-s.since * 3);
   const double phase = note_hz(note) * t;
   return static_cast<float>(0.28 * env * (0.8 * std::sin(kTau * phase) + 0.2 * triangle(2 * phase)));
 }
@@ -110,7 +132,7 @@
   const std::array<int, 3> chord{0, chord_third(g, s.bar), 7};
   const int note =
       g.root + 24 + chord_offset(g, s.bar) + chord[static_cast<size_t>(kArpeggio[static_cast<size_t>(s.in_bar % 4)])];
-  const double env = std::exp(-s.since * 9);
+  const double env = ramp_gain(s, kKeysRamp) * std::exp(-s.since * 9);
   return static_cast<float>(0.16 * env * triangle(note_hz(note) * t));
 }
 
@@ -121,7 +143,7 @@
   const uint32_t pick = (g.seed * 2654435761u + static_cast<uint32_t>(s.index) * 40503u) >> 13;
   const int note = g.root + 24 + chord_offset(g, s.bar) + tones[pick % 4];
   const double vibrato = 1 + 0.006 * std::sin(kTau * 5.5 * t);
-  const double env = std::min(1.0, s.since * 20) * (0.6 + 0.4 * std::exp(-s.since * 2));
+  const double env = ramp_gain(s, kVocalsRamp) * (0.6 + 0.4 * std::exp(-s.since * 2));
   const double phase = note_hz(note) * vibrato * s.since;
   return static_cast<float>(0.14 * env * (std::sin(kTau * phase) + 0.3 * std::sin(2 * kTau * phase)));
 }
